The enlargement of a layer is worked out only at the key times of the upper left corner, of the drawn corners and of the source if there is one. If another corner has keys of its own, for example because the upper left one stays put and has a single key, an edge can grow far beyond twice its length unnoticed, and the layer reaches the effect with too few pixels. Please take the keys of all four corners into account, for the source too. Such animations may then get larger factors than today. Where all corners share their key times, the factors must stay as they are.

In `enlargementFor`, the lambda `include` walks the keys of one `AnimatedPoint` and compares the corners with the source, or with the layer's outline, at each key's time. It is called for `corners.upper_left` and, if there is a source, for `source->upper_left`. The other three corners do contribute their positions, because `corners.at` evaluates all four, but their key times are never visited. The upper left corner therefore stands in for the timing of the whole animation.

That is correct only while all corners are keyed together, which the comment on the declaration does ask of callers. The types do not enforce it: `AnimatedCorners` holds four independent `AnimatedPoint` members, each with its own key list. A corner that never moves is most naturally given one constant value, and that constructor creates a single key at 0 seconds. If this happens to be the upper left corner, the rest of the animation is ignored, without any error.

Take a 100x100 layer without a source. The left corners are constant at (0, 0) and (0, 100), and the right corners move from (100, 0) and (100, 100) at 0 seconds to (500, 0) and (500, 100) at 2 seconds. The present code looks at 0 seconds only, where every edge has its original length, so `wholeFactor` returns 1 for both axes. With the keys of all corners considered, 2 seconds is examined too. The horizontal edges are five times as long there, and the result is 5 for x and 1 for y.

The source has the same weakness. Suppose that the drawn corners are constant on the outline of that layer, and that only the source's upper right corner moves, from (100, 0) at 0 seconds to (25, 0) at 1 second. The source's upper edge shrinks to a quarter, so x needs a factor of 4. Today the only times visited are the two keys at 0 seconds, and x gets 1. The keys of the source's four corners therefore have to be treated exactly like those of the drawn corners.

The shortest solution is to call `include` for all eight points. It gives the right factors, but in the usual case, where every corner has the same times, it evaluates the same moments up to eight times, which is wasteful for a shot with a key on each frame. Merging all times into one sorted list avoids that, but `AnimatedPoint` permits keys with a NaN time, and sorting doubles that include NaN with the ordinary comparison is not valid. I prefer to collect the distinct key lists: `sameTimes` compares two lists by `seconds`, and `differentlyTimedKeys` keeps only the first list of each timing.

With that, an animation whose corners are all keyed together yields one list, and the loop visits the same times as today. If the source shares those times as well, they are visited once instead of twice, which should not affect the factors, since `scale.include` probably just keeps the largest ratio. Lists that contain a NaN time never compare equal, so they are merely visited again. A corner without keys contributes an empty list, which costs nothing and no longer hides the keys of the others when it is the upper left one. The returned pointers refer to key vectors inside `corners` and `source`, which both outlive the loop.

I keep the evaluation at key times rather than sampling in between. With linear interpolation and no source, the length of an edge between two neighbouring key times is a convex function of time, so its maximum lies at one of them, provided that the keys of every corner are in the set. The signature stays as it is, so the call in the shot plan needs no change. The requirement in the declaration's comment becomes stricter than necessary, but it misleads no caller into a wrong result and can be relaxed separately.

Tests should pin down both examples, with the expected factors {5, 1} and {4, 1}. A third case should give all four corners of the first example keys at 0 and 2 seconds and expect {5, 1} as well, which is what the present code already returns for it. It is also worth testing an upper left corner without any keys beside corners that have some, because the present loop then does not run at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/base/Memory.h"
 
@@ -17,6 +19,14 @@
 
 double length(const host::Point& a, const host::Point& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+using Keys = std::vector<host::AnimatedPoint::Key>;
+
+// Whether both lists have keys at the same times; never if one of the times is NaN.
+bool sameTimes(const Keys& a, const Keys& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& left, const auto& right) { return left.seconds == right.seconds; });
 }
 
 int wholeFactor(double scale) {
@@ -35,6 +45,27 @@
   }
 };
 
+// The keys of all corners, and of the source's corners if there is one. Most animations key their corners together, so
+// of several lists with the same times only the first is returned.
+std::vector<const Keys*> differentlyTimedKeys(const host::AnimatedCorners& corners,
+                                              const std::optional<host::AnimatedCorners>& source) {
+  std::vector<const Keys*> lists;
+  const auto add = [&](const host::AnimatedCorners& animated) {
+    for (std::size_t corner = 0; corner < host::kCornerCount; ++corner) {
+      const Keys& keys = animated[corner].keys();
+      const auto same = [&](const Keys* listed) { return sameTimes(*listed, keys); };
+      if (std::none_of(lists.begin(), lists.end(), same)) {
+        lists.push_back(&keys);
+      }
+    }
+  };
+  add(corners);
+  if (source) {
+    add(*source);
+  }
+  return lists;
+}
+
 }  // namespace
 
 host::Size enlargedSize(host::Size layer, const Enlargement& by) {
@@ -47,14 +78,10 @@
   const double height = layer.height;
   const host::Corners outline{{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}};
   Scale scale;
-  const auto include = [&](const host::AnimatedPoint& keyed) {
-    for (const host::AnimatedPoint::Key& key : keyed.keys()) {
+  for (const Keys* keys : differentlyTimedKeys(corners, source)) {
+    for (const host::AnimatedPoint::Key& key : *keys) {
       scale.include(source ? source->at(key.seconds) : outline, corners.at(key.seconds));
     }
-  };
-  include(corners.upper_left);
-  if (source) {
-    include(source->upper_left);
   }
   return {wholeFactor(scale.x), wholeFactor(scale.y)};
 }
